When a height limit rules out the square and every listed rectangle, PickDuctSize only says that nothing is low enough. It should still report not found, but also give the lowest section available, the narrowest at that height, so users learn how much height the flow needs.

PickDuctSize settles the square S first and takes it when maxHeight is zero or below, or when S fits. Otherwise it goes through the wider rectangles and writes pick.width and pick.height for the first one with H <= maxHeight. If none qualifies, noneLowEnough becomes true and both dimensions keep their initial 0. By then the run has produced the lowest section the criteria allow, but that result is thrown away. Someone who has to raise a ceiling or relax the height limit gets no hint of how far to go.

DuctPick already has width, height, found and noneLowEnough, so the result can carry this without a new field: found stays false, and the dimensions describe the lowest section. I prefer this to having callers build the whole candidate list with DuctCandidatesFor and search it, because that repeats the sizing. I set the pick to the square before the height test and replace it whenever the run gives a strictly lower H. The comparison has to be strict because several widths can share one height, and the first of them is the narrowest.

Suppose the square is 300 and the run gives 350×250, 400×200, 450×200, 500×200, 550×150 and 600×150 before it ends. With maxHeight 100, the present code returns 0×0 with found false and noneLowEnough true. The new code returns 550×150 with the same two flags; 600×150 does not replace it because its height is equal. With maxHeight 200, both versions return 400×200 with found true. Every section before the first fitting one is higher than maxHeight, so the fitting one is always strictly lower than the stored height and is always recorded.

If the run offers no rectangle at all, the square itself is the lowest section and is what gets reported. A caller that treats a nonzero width as success would now be misled. The duct system calls PickDuctSize and probably checks found, but that still has to be confirmed. Tests should pin down the unmet limit with two widths at the lowest height, the case where only the square exists, and an unchanged pick when a rectangle fits.

@@ -288,6 +288,11 @@
     return out;
 }
 
+// When the height limit rules out the square and every rectangle, the pick
+// stays not found, but its width and height give the lowest section of the
+// list (the narrowest one of that height), so that a caller can say how much
+// height the flow needs. noneLowEnough marks that case; a flow that is not
+// sized at all leaves both at 0.
 DuctPick PickDuctSize(double Q, const DuctCriteria& c, bool rectangular, double maxHeight) {
     DuctPick pick;
     const LossLaw law(c);
@@ -303,16 +308,20 @@
     }
     double S = 0;
     SquareFor(law, q, *Dmm, S);
+    // The pick holds the lowest section so far, starting from the square.
+    pick.width = pick.height = S;
     if (maxHeight <= 0 || S <= maxHeight) {
-        pick.width = pick.height = S;
         pick.found = true;
         return pick;
     }
     size_t listed = 1;
     RectangleRun(law, q, S, [&](double W, double H, const RectEvaluation&) {
-        if (H <= maxHeight) {
+        // Strictly lower: of several widths at one height the first is kept.
+        if (H < pick.height) {
             pick.width = W;
             pick.height = H;
+        }
+        if (H <= maxHeight) {
             pick.found = true;
             return false;
         }
